The stream tests do not cover Write at a position that already holds data, nor how far a partly fitting Write moves the position in a fixed buffer. Add cases for both in-memory streams, because a wrong position there misplaces the next write.

BPositionIO promises that Write moves the position past what was written, and both in-memory streams inherit that promise. Around the first place, the present checks read at the end of the data and then go straight to bad seeks. Around the second, they read the last two bytes, confirm position 5, and move on to a read-only stream. Neither stretch writes through the position, so a fault in how Write advances over existing data could go unnoticed there.

For BMallocIO I want two writes that differ in one respect. Writing "LO" at 3 stays inside the ten bytes, so the position becomes 5 and the length stays 10. Writing "wxyz" at 8 replaces two bytes and adds two, so both position and length become 12. One comparison of the whole buffer then shows that the untouched bytes survive. The bad-seek checks that follow expect Seek(-11, SEEK_END) to fail, but with twelve bytes it would land on 1. I therefore set the size back to 10 and seek to the end, which also restores position 10.

For BMemoryIO the interesting case is a write that is cut short. The buffer has room for six bytes, so writing "PQRS" at 4 must return 2 and leave the position at 6. If Write advanced by the requested count, the position would be 8, and the present lines would not notice. A further one-byte Write at 6 must give B_DEVICE_FULL and leave the position at 6. Starting from a nonzero position matters here: if the negative status were applied as a relative seek, the position could really move back, whereas from 0 such a seek would be rejected. Comparing seven bytes of storage also shows that the byte just beyond the stream's room is untouched.

I prefer extending these two tests to writing new ones, since the streams already hold suitable data. Calling WriteAt instead would miss the point, because it takes an explicit position and does not exercise the advance.

@@ -37,6 +37,19 @@
 	EXPECT_EQ(3, io.Read(buffer, sizeof(buffer)));
 	EXPECT_EQ(0, io.Read(buffer, sizeof(buffer)));  // at the end
 	EXPECT_EQ(0, io.ReadAt(100, buffer, 4));
+
+	// Writing over old data changes the size only if it passes the end.
+	EXPECT_EQ(3, io.Seek(3, SEEK_SET));
+	EXPECT_EQ(2, io.Write("LO", 2));
+	EXPECT_EQ(5, io.Position());
+	EXPECT_EQ(10u, io.BufferLength());
+	EXPECT_EQ(8, io.Seek(8, SEEK_SET));
+	EXPECT_EQ(4, io.Write("wxyz", 4));
+	EXPECT_EQ(12, io.Position());
+	ASSERT_EQ(12u, io.BufferLength());
+	EXPECT_EQ(0, memcmp(io.Buffer(), "helLO\0\0\0wxyz", 12));
+	EXPECT_EQ(B_OK, io.SetSize(10));
+	EXPECT_EQ(10, io.Seek(0, SEEK_END));
 
 	// Bad seeks leave the position alone.
 	EXPECT_EQ(B_BAD_VALUE, io.Seek(-1, SEEK_SET));
@@ -80,6 +93,14 @@
 	EXPECT_EQ(2, io.Read(buffer, sizeof(buffer)));
 	EXPECT_EQ(5, io.Position());
 
+	// Write moves the position past what did fit, and not at all on failure.
+	EXPECT_EQ(4, io.Seek(4, SEEK_SET));
+	EXPECT_EQ(2, io.Write("PQRS", 4));
+	EXPECT_EQ(6, io.Position());
+	EXPECT_EQ(B_DEVICE_FULL, io.Write("T", 1));
+	EXPECT_EQ(6, io.Position());
+	EXPECT_EQ(0, memcmp(storage, "ab\0\0PQg", 7));
+
 	const char text[] = "read only";
 	BMemoryIO constant((const void*)text, sizeof(text) - 1);
 	EXPECT_EQ(B_NOT_ALLOWED, constant.WriteAt(0, "x", 1));
